When this fuzz harness aborts, its output says little about what went wrong. If the two readings produce different events, stderr only states that they differ, not which event or what each reading made of it. A broken rule found while reading in pieces comes without the place in the stream where it broke. No failure says how the input was read. Please make every failed check report enough to start debugging from the crash log alone. What counts as a failure, and what is read from an input, must stay as they are.

The harness has three checks, and they all go through `check`, which prints one line made of `what` and an optional `detail` and then aborts. The first two pass the transcript's `fault` as `detail`. The third compares `whole.lines` with `pieces.lines` and passes no detail at all, so it can only print that the events differ as the stream is cut. Both transcripts are in memory at that moment, and the abort discards them.

That third check is the main purpose of the harness, so I start there. A helper runs `std::mismatch` over the two `lines` vectors and returns the index of the first differing event together with the line each reading has there. It returns an empty string when the vectors are equal. The check can then test whether that string is empty, so the vectors are compared once per input and a passing input builds no message. The four-iterator form of `std::mismatch` matters, because one reading may have fewer events than the other. The side that has run out is shown as `(none)`.

Take a hypothetical reader bug in which both readings give `settings_end`, after which the whole reading gives `data 1 'hello' length=5` and the pieces give `data 1 'hell' length=5`. At present the output is just `frame_fuzz: the events differ as the stream is cut`. With the change the same line ends in `event 1`, counted from 0, and the two `data` lines follow it, labelled `whole:` and `pieces:`, so the lost byte is obvious. If the reading in pieces stops after `settings_end` instead, its label is followed by `(none)`.

For a broken rule, the fault text says which rule but not where. The loop in `read` knows this, since `at` and the piece are at hand when `transcriber.read` returns. I check the transcript's fault after each piece and, if there is one, return a copy whose fault also names the piece's size and offset. A fault from a 7-byte piece starting at 24 then reads, for instance, `need_input with input left, in the piece of 7 bytes at offset 24`. I take the size from the `string_view` that `substr` returns and not from the drawn `size`, because the last piece can be shorter than the size drawn for it.

Returning early there loses nothing. `FrameTranscriber` keeps only the first fault and ignores further input once it has one, so the remaining pieces would add nothing. The fault checks also come before the comparison of events, so a shortened transcript never reaches that comparison. A fault in the whole reading needs no position, as its only piece is the entire stream.

The last gap is the setup. The options can be worked out from the input's first two bytes, but only by decoding them by hand. I put the role, `larger_frames`, `add_preface`, the stream size and the seed into a small struct that `check` takes and prints on a second line. `add_preface` matters for reading the offsets: the preface is 24 bytes, and the two leading bytes of the input are not part of the stream. A 12-byte input that gets the preface therefore gives a stream of 34 bytes, and offset 24 in the stream is byte 2 of the input. The comment at the top should say what offsets count from.

I considered building the setup as a string and passing it as more `detail`, but that would format text for every passing input, and a harness like this runs very many of them. A struct of plain values costs almost nothing until a check fails. I also considered shortening long event lines, but the difference may lie anywhere in a payload, and a cut line could hide it, so I print both in full.

The verdicts must not move. The seed is still `0x9e3779b9u ^ data[1]`, now held in a variable so that the value printed is the value used, and the sizes drawn from it are the same. A test would have to feed the helper equal transcripts, transcripts that differ in the middle, and one that is a prefix of the other. The prefix case is the one to pin down, because dereferencing the end iterator there would be the easy mistake.

@@ -7,6 +7,10 @@
 // Input: one byte of options (bit 0: read as a client; bit 1: a maximum frame size of 20000;
 // bit 2: no connection preface put in front for a server), one byte that seeds the piece
 // sizes, then the stream.
+//
+// A failed check prints what broke and how the input was read. Offsets count from the start
+// of the stream, a preface put in front included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,37 @@
 
 using namespace stavora::http2;
 
-void check(bool holds, const char* what, const std::string& detail = {}) {
+// How an input is read, printed by a failed check.
+struct Setup {
+  FrameReader::Role role;
+  bool larger_frames;
+  bool add_preface;
+  std::size_t stream_size;
+  std::uint32_t seed;  // of the piece sizes
+};
+
+void check(const Setup& setup, bool holds, const char* what, const std::string& detail) {
   if (holds) return;
   std::fprintf(stderr, "frame_fuzz: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr,
+               "frame_fuzz: role=%s larger_frames=%d add_preface=%d stream_size=%zu seed=0x%x\n",
+               setup.role == FrameReader::Role::client ? "client" : "server",
+               setup.larger_frames ? 1 : 0, setup.add_preface ? 1 : 0, setup.stream_size,
+               static_cast<unsigned>(setup.seed));
   std::abort();
+}
+
+// The first event (counted from 0) in which two readings differ, as each has it; empty if
+// they agree.
+std::string first_difference(const FrameTranscript& whole, const FrameTranscript& pieces) {
+  const auto [in_whole, in_pieces] = std::mismatch(whole.lines.begin(), whole.lines.end(),
+                                                   pieces.lines.begin(), pieces.lines.end());
+  const bool whole_ended = in_whole == whole.lines.end();
+  const bool pieces_ended = in_pieces == pieces.lines.end();
+  if (whole_ended && pieces_ended) return {};
+  return "event " + std::to_string(in_whole - whole.lines.begin()) +
+         "\n  whole:  " + (whole_ended ? "(none)" : *in_whole) +
+         "\n  pieces: " + (pieces_ended ? "(none)" : *in_pieces);
 }
 
 FrameTranscript read(FrameReader::Role role, bool larger_frames, std::string_view stream,
@@ -44,7 +75,14 @@
     random ^= random << 5;
     // Mostly small pieces, which cut heads and fixed fields, now and then a large one.
     const std::size_t size = random % 8 == 0 ? random % 20000 : 1 + random % 12;
-    transcriber.read(stream.substr(at, size));
+    const std::string_view piece = stream.substr(at, size);
+    transcriber.read(piece);
+    if (!transcriber.transcript().fault.empty()) {
+      FrameTranscript broken = transcriber.transcript();
+      broken.fault += ", in the piece of " + std::to_string(piece.size()) +
+                      " bytes at offset " + std::to_string(at);
+      return broken;
+    }
     at += size;
   }
   return transcriber.transcript();
@@ -60,10 +98,13 @@
   std::string stream = add_preface ? std::string(client_preface) : std::string();
   stream.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  const std::uint32_t seed = 0x9e3779b9u ^ data[1];
+  const Setup setup{role, larger_frames, add_preface, stream.size(), seed};
   const FrameTranscript whole = read(role, larger_frames, stream, 0);
-  check(whole.fault.empty(), "read whole:", whole.fault);
-  const FrameTranscript pieces = read(role, larger_frames, stream, 0x9e3779b9u ^ data[1]);
-  check(pieces.fault.empty(), "read in pieces:", pieces.fault);
-  check(whole.lines == pieces.lines, "the events differ as the stream is cut");
+  check(setup, whole.fault.empty(), "read whole:", whole.fault);
+  const FrameTranscript pieces = read(role, larger_frames, stream, seed);
+  check(setup, pieces.fault.empty(), "read in pieces:", pieces.fault);
+  const std::string difference = first_difference(whole, pieces);
+  check(setup, difference.empty(), "the events differ as the stream is cut:", difference);
   return 0;
 }
